A toast presenter, ray mask provider or reachability probe that replaces or removes itself while it is running is destroyed in the middle of its own call, together with everything it captured. Make this safe: the running hook should finish normally, the newly installed hook (or none) should count from the next call on, and the old one should be released once the running call is over. A number tween should likewise not depend on its timer's callback surviving the end of the timer during its last step. Hook state, tween values and callback order must stay as they are.

The three hooks are plain `std::function` members of `Seams`, and each helper calls its member in place: `S().tips(msgInfo)`, `S().rayMask()` and `S().reachability()`. The setters move a new function straight into the same member. That is fine as long as the setter never runs during such a call, but nothing in these lines prevents it.

The cause is ownership. While a presenter runs, the only owner of its closure is the slot in `Seams`. If the presenter calls `SetTipsPresenter`, directly or through something it triggers, the assignment destroys the closure whose body is still on the stack. Any captured value that the body reads afterwards is gone. The ray mask provider and the reachability probe have the same problem with their own setters.

This is a natural thing for a hook to do. The toast layer and the makeover controller install their hooks from objects that come and go with the screens, so a toast that closes its layer can plausibly end in a call that uninstalls the presenter. The setters are public, and a one-shot hook is an obvious use of them.

Take a presenter that captures a string `prefix`, calls `Util::SetTipsPresenter({})` and then builds its text from `prefix`. Under the present lines the setter empties `S().tips`, which destroys the captured `prefix`, and the next read of it is a use after free. The surrounding `try` does not help, because this is undefined behaviour and not an exception.

The smallest remedy would be to copy the `std::function` into a local before calling it. I reject that because a copy also copies the captures, which changes what a stateful hook does. Consider a probe written as a mutable lambda with a counter of 2 that answers false until the counter runs out. Today three calls to `NetAvailable` give false, false, true, since the stored closure counts down. With a copy per call the stored counter stays at 2 and the answer is false on every call.

Shared ownership avoids both problems. I put a small `Hook` template around each function, holding it in a `std::shared_ptr`. `Current` hands out a share and `Install` replaces the function. A helper takes a share, runs the function through it and drops the share when it returns. The counting probe still gives false, false, true, because each call runs the one stored object.

With the `prefix` presenter, the new lines behave like this. `ShowTips` holds the share in `tips`, the presenter calls the setter, and the slot becomes null. `prefix` is still alive, because the local share owns the closure. The presenter finishes its text and the closure is destroyed when `ShowTips` returns. The next `ShowTips` finds a null share and does nothing, which is what an uninstalled presenter already means.

`Install` needs some care with its order. It builds the new share first, so a failed allocation leaves the former hook in place. Then it swaps, so the former function is released only after the slot holds its successor. If a captured object's destructor calls a setter or a helper, it sees a consistent slot. An empty function is stored as a null share, so "not installed" has a single representation and the helpers need only one test.

`SetRayMaskActive` and `NetAvailable` follow the same pattern. The former still does nothing without a provider or when the provider returns no object, and the latter still falls back to `Engine::Host().InternetReachable()` when no probe is installed. In `ShowTips` the share is taken outside the `try`, so it outlives the handler as well, and a presenter that throws a standard exception is still logged with the same text.

`TweenNumber` has a related weakness. Its step binds `State& s` to the state that the callback's captured pointer owns, calls `EndTimer(s.id)`, and only then uses `s.finish` and `s.update`. `EndTimer` stops and forgets the timer. If that drops the stored callback at once, the captured share goes with it and `s` dangles for the rest of the step. `TimerMgr` probably keeps a timer alive while it steps it, but that still has to be checked, and the tween should not rest on it.

So I give the step its own share. The state becomes `TweenState` and the step becomes the free function `StepTween`, which takes the `std::shared_ptr` by value. A local copy inside the lambda would work too, but a parameter puts the ownership in the signature, where a short comment can explain why it is not a reference. The same share covers an `updateCb` that ends the tween's own timer from inside its call.

The arithmetic and the order stay as they are. From 0 to 10 with a duration of 2 the step is 0.5, and the twentieth tick brings `value` to 10. Both the present lines and the new ones then set `value` to the target, end the timer, run `finish` and report 10 through `update`. The check for an `id` of -1 remains, and so does finishing on the first step for a duration of zero or less.

There are two small costs. Installing a non-empty hook makes one extra allocation, and each helper call adjusts a reference count, which is negligible next to showing a toast or asking the host. The one difference that a caller can notice is when a hook replaced during its own call releases its captures: that now happens when the running helper drops its share. A hook replaced at any other time is still released inside the setter.

A test should install a presenter that captures a shared object, removes itself and then uses the object. It should check that the object is alive inside the call, that it is released after `ShowTips` returns, and that a second `ShowTips` does not reach the presenter. The same shape suits a provider and a probe that install a successor, with the successor answering the next call. A mutable counting probe would pin down that state persists between calls. For the tween, a run to the target should still show the finish callback before the last update, with the last value exactly the target.

@@ -2,8 +2,10 @@
  * Backs the shared helpers: random draws, colour parsing, toasts, number tweens, the input
  * blocker, day counts, child clearing and the network check. Three hooks that other code installs
  * sit in one Seams object, and each helper looks its hook up at the moment of the call, so a newly
- * installed hook counts from the next call on. TweenNumber is the one helper that outlives its
- * call: a repeating timer drives it through state shared with the callback.
+ * installed hook counts from the next call on. A hook may replace or remove itself while it runs:
+ * the helper that called it holds a share of it until the helper is done. TweenNumber is the one
+ * helper that outlives its call: a repeating timer drives it through state shared with the
+ * callback, and each step holds a share of that state for the same reason.
  */
 #include "game/core/util.h"
 
@@ -19,12 +21,35 @@
 #include "engine/host/host_bridge.h"
 
 namespace {
-// An empty function means that nobody has installed the hook: toasts and the ray mask then do
-// nothing, and reachability falls back to the host.
+// One installed function under shared ownership. A hook may call the setter that replaces it; a
+// plain std::function would then be destroyed, captures included, under its own running body.
+template <class Fn>
+class Hook {
+  public:
+    // Null when nobody has installed a function. Callers keep the share for as long as the
+    // function runs. It is a share and not a copy, so a hook that changes its own captures still
+    // finds them changed on the next call.
+    std::shared_ptr<const Fn> Current() const { return fn_; }
+
+    // An empty function removes the hook.
+    void Install(Fn fn) {
+        std::shared_ptr<const Fn> next;
+        if (fn) next = std::make_shared<Fn>(std::move(fn));
+        // `next` now takes the former function and releases it on return, when the slot already
+        // holds the new one. A call still running the former function keeps it alive.
+        fn_.swap(next);
+    }
+
+  private:
+    std::shared_ptr<const Fn> fn_;
+};
+
+// While a hook is not installed, toasts and the ray mask do nothing, and reachability falls back
+// to the host.
 struct Seams {
-    Util::TipsPresenter tips;
-    Util::RayMaskProvider rayMask;
-    Util::ReachabilityProbe reachability;
+    Hook<Util::TipsPresenter> tips;
+    Hook<Util::RayMaskProvider> rayMask;
+    Hook<Util::ReachabilityProbe> reachability;
 };
 // Built on first use, so a setter called during another file's static initialisation still finds
 // it ready.
@@ -34,8 +59,35 @@
 }
 
 void SetRayMaskActive(bool active) {
-    if (!S().rayMask) return;
-    if (Engine::SceneObject* mask = S().rayMask()) mask->SetActive(active);
+    const auto provider = S().rayMask.Current();
+    if (!provider) return;
+    if (Engine::SceneObject* mask = (*provider)()) mask->SetActive(active);
+}
+
+// What a running TweenNumber keeps between its steps.
+struct TweenState {
+    float value = 0;
+    float step = 0;
+    float target = 0;
+    bool finishAtOnce = false;
+    int id = -1;  // unknown until the timer has started
+    std::function<void(float)> update;
+    std::function<void()> finish;
+};
+
+// Takes its share by value on purpose: once the timer has ended, here or inside a callback, the
+// share captured by the timer's callback may be gone while finish and update still have to run.
+void StepTween(std::shared_ptr<TweenState> state) {
+    TweenState& s = *state;
+    s.value += s.step;
+    // Ending the timer needs its id, which is known once StartTimer has returned; a step run
+    // before that just reports its value and leaves the finish to a later one.
+    if ((s.value >= s.target || s.finishAtOnce) && s.id != -1) {
+        s.value = s.target;
+        Core::Mgrs::TimerMgr::Ins().EndTimer(s.id);
+        if (s.finish) s.finish();
+    }
+    if (s.update) s.update(s.value);
 }
 }  // namespace
 
@@ -79,32 +131,24 @@
 }
 
 void Util::ShowTips(const std::string& msgInfo) {
-    if (!S().tips) return;
+    const auto tips = S().tips.Current();
+    if (!tips) return;
     // A toast that throws a standard exception is logged here, so it does not interrupt the
     // caller's own work.
     try {
-        S().tips(msgInfo);
+        (*tips)(msgInfo);
     } catch (const std::exception& e) {
         Engine::Log::Error("Util", Engine::Log::Cat("showing a toast threw: ", e.what()));
     }
 }
 
 void Util::SetTipsPresenter(TipsPresenter presenter) {
-    S().tips = std::move(presenter);
+    S().tips.Install(std::move(presenter));
 }
 
 int Util::TweenNumber(float originNum, float targetNum, float duration, std::function<void(float)> updateCb,
                       std::function<void()> finishCb, Engine::Component* bindObj) {
-    struct State {
-        float value = 0;
-        float step = 0;
-        float target = 0;
-        bool finishAtOnce = false;
-        int id = -1;  // unknown until the timer has started
-        std::function<void(float)> update;
-        std::function<void()> finish;
-    };
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<TweenState>();
     state->value = originNum;
     state->target = targetNum;
     // A duration of zero or less has no steps to spread over: finish on the first one (and
@@ -117,18 +161,7 @@
     // The callback shares ownership of the state, which therefore lives on after TweenNumber
     // returns. From 0 to 10 with a duration of 2 the step is 0.5, and the twentieth tick reaches
     // the target.
-    auto onStep = [state] {
-        State& s = *state;
-        s.value += s.step;
-        // Ending the timer needs its id, which is known once StartTimer has returned; a step run
-        // before that just reports its value and leaves the finish to a later one.
-        if ((s.value >= s.target || s.finishAtOnce) && s.id != -1) {
-            s.value = s.target;
-            Core::Mgrs::TimerMgr::Ins().EndTimer(s.id);
-            if (s.finish) s.finish();
-        }
-        if (s.update) s.update(s.value);
-    };
+    auto onStep = [state] { StepTween(state); };
     state->id = Core::Mgrs::TimerMgr::Ins().StartTimer(onStep, 0.0f, -1, 0.05f, bindObj);
     return state->id;
 }
@@ -140,7 +173,7 @@
     SetRayMaskActive(false);
 }
 void Util::SetRayMaskProvider(RayMaskProvider provider) {
-    S().rayMask = std::move(provider);
+    S().rayMask.Install(std::move(provider));
 }
 
 // Noon on 2000-01-02 is 129600 seconds after the base and gives 1; noon on 1999-12-31 gives 0, not
@@ -161,8 +194,9 @@
 }
 
 bool Util::NetAvailable() {
-    return S().reachability ? S().reachability() : Engine::Host().InternetReachable();
+    const auto probe = S().reachability.Current();
+    return probe ? (*probe)() : Engine::Host().InternetReachable();
 }
 void Util::SetReachabilityProbe(ReachabilityProbe probe) {
-    S().reachability = std::move(probe);
-}
+    S().reachability.Install(std::move(probe));
+}
